The provisioned report looks its band up when it is written. If the band is still in the database but its snapshot is no longer provisioned, "info" says "provisioned": false and describes contact, approach and proximity, yet names no pid. A reader then learns that a provision is gone without learning which one, although the shorter record for an unknown pid does name it. Make "info" carry the pid in this case too, and rework how the record is put together so that its three outcomes are easy to tell apart. The other two outcomes keep the members they have today.

EventOnProvisioned carries a pid, and its report method turns that pid into a record under "info". Today the work is split. The method itself asks DeviceManager for the database, looks the band up and writes a two-member record when either pointer is null. When a band is found, it passes a snapshot to bandInfo, which decides from band.isProvisioned what else to write. So there are three outcomes, but the code shows only two of them in report and hides the third in a skipped if inside bandInfo.

That hidden third outcome is where the gap lies. When band.isProvisioned is false, bandInfo skips writeProvisionedState and the command queue, then goes on with contact, approach and proximity. For a provisioned band, writeProvisionedState is what supplies "pid", so skipping it drops the pid as well. bandInfo receives only the RecentDeviceInfo and not the pid of the event, and report does not add the pid afterwards.

The outcome is reachable because the lookup and the snapshot are two separate calls on the database. byProvisionID can still find the band, the provision can be revoked on another thread, and makeRecentDeviceInfo then describes a band that holds no provision. The held database pointer only prevents the database from being destroyed in between; it does not freeze the state of the band. The window is probably short, but this report is meant to show the state at the moment it is written, so a revoked provision is a legitimate answer and should be a usable one.

Take the pid "0a1b" as a shortened example, with a snapshot where isProvisioned is false and approached is true. The present lines give "provisioned": false, the contact members, "hasApproached": true and a "proximity" text, with no "pid" anywhere in "info". The new lines give exactly those members plus "pid": "0a1b". If the database does not know "0a1b" at all, both the present and the new lines give "provisioned": false and "pid": "0a1b", and nothing more.

The smallest remedy would be an else branch in bandInfo with the pid as a second parameter. It would work, but it would leave the same pair of members, "provisioned": false and "pid", written in two places, and such duplication would let the two records come to differ. I prefer to build the record from parts: unprovisionedInfo writes that pair, provisionedInfo writes the provisioned state and the queue, and writeBandNow adds what is known of any band that was found. provisionInfo then chooses between them, and its few lines show all three outcomes together.

I also consider falling back to the short record whenever the snapshot is not provisioned. That would name the pid, but it would remove the contact, approach and proximity members that a reader gets today for such a band. Adding one member is the compatible choice, since a reader that ignores "pid" in this case sees no difference. The pid I write is the one the event was given, because the snapshot of a band without a provision may well have none of its own.

The lookup moves into snapshotOf, which returns an optional RecentDeviceInfo. It keeps the order of the present code: first the database, then the band, both alive until the snapshot has been copied. Either pointer being null gives std::nullopt. RecentDeviceInfo is a plain record of values, so nothing read from it later needs the database. The hold therefore ends before the JSON is written, which suits a database whose destructor waits for every use still held.

For a provisioned band the result stays as it is. "provisioned" is true, writeProvisionedState and commandQueueList are called with the same snapshot, and the contact, approach and proximity members follow. I do not write the pid of the event into that record, so its "pid" still comes from writeProvisionedState alone. The envelope is also still written before the lookup, and the event still stores its own copy in info before that copy goes into the message.

The surroundings need little. The new helpers name std::optional, std::shared_ptr and std::string, so the file should include the headers for them itself. The comment at the top should say that the pid is named whatever the lookup finds, since that is now a property a reader of the report can rely on. The class interface does not change, and the handler that posts EventOnProvisioned with a pid from onProvisioned needs no adjustment.

A test should pin down the three outcomes separately. A band found with isProvisioned false should give "provisioned": false, the pid of the event, and the contact, approach and proximity members, but no "commandQueue". An unknown pid should give exactly two members. A provisioned band should keep its full record, including "commandQueue". It is also worth checking in each case that the info of the event equals the "info" in the message. I still have to check whether an existing test compares the whole record of an unprovisioned band, because such a test would have to expect the added pid.

@@ -2,10 +2,13 @@
  * Builds the reports that follow a band through provisioning, under their own path prefix but in
  * the envelope the notification reports use. Two of the events write just what their constructor
  * was given. The provisioned event holds only a pid until report runs, then looks the band up, so
- * it shows the band's state at that moment.
+ * it shows the band's state at that moment; its info names the pid whatever the lookup finds.
  */
 #include "kapi-service/dispatcher/provisioning_events.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/device-manager/device_manager.h"
@@ -18,18 +21,47 @@
 
 constexpr const char* kReportPrefix = "provision/report/";
 
-Json::Value bandInfo(const RecentDeviceInfo& band) {
+// The record of a pid without a provision. The pid is the event's own: no band may be left to give it.
+Json::Value unprovisionedInfo(const std::string& pid) {
   Json::Value info(Json::objectValue);
-  info["provisioned"] = band.isProvisioned;
-  // The provisioned state and the command queue appear only for a provisioned band; contact,
-  // approach and proximity are written either way.
-  if (band.isProvisioned) {
-    writeProvisionedState(info, band);
-    info["commandQueue"] = commandQueueList(band);
-  }
+  info["provisioned"] = false;
+  info["pid"] = pid;
+  return info;
+}
+
+// The members only a provisioned band has; writeProvisionedState gives its "pid".
+Json::Value provisionedInfo(const RecentDeviceInfo& band) {
+  Json::Value info(Json::objectValue);
+  info["provisioned"] = true;
+  writeProvisionedState(info, band);
+  info["commandQueue"] = commandQueueList(band);
+  return info;
+}
+
+// Contact, approach and proximity: written for any band found, provisioned or not.
+void writeBandNow(Json::Value& info, const RecentDeviceInfo& band) {
   writeBandContact(info, band);
   info["hasApproached"] = band.approached;
   info["proximity"] = Response::briefDescription(band.proximity);
+}
+
+// The band filed under the pid as it is now; none when the pid is gone (revoked, or the database
+// shut down).
+std::optional<RecentDeviceInfo> snapshotOf(const std::string& pid) {
+  // The database is held until the snapshot is taken, so it cannot be destroyed between the lookup
+  // and the reading of the band. Either pointer may be null.
+  const auto database = DeviceManager::instance();
+  const std::shared_ptr<Device> band = database ? database->byProvisionID(pid) : nullptr;
+  if (!band) return std::nullopt;
+  return database->makeRecentDeviceInfo(band);
+}
+
+Json::Value provisionInfo(const std::string& pid) {
+  const std::optional<RecentDeviceInfo> band = snapshotOf(pid);
+  if (!band) return unprovisionedInfo(pid);
+  // A band found by its pid may have lost the provision by the time of its snapshot.
+  Json::Value info = band->isProvisioned ? provisionedInfo(*band) : unprovisionedInfo(pid);
+  writeBandNow(info, *band);
   return info;
 }
 
@@ -69,19 +101,7 @@
 
 void EventOnProvisioned::report(Json::Value& message) {
   buildReport(message, kind);
-  // The database pointer is kept for the whole report, so the database cannot be destroyed between
-  // the lookup and the reading of the record. Either pointer may be null, and both cases end in
-  // the short record below.
-  const auto database = DeviceManager::instance();
-  const std::shared_ptr<Device> band = database ? database->byProvisionID(pid) : nullptr;
-  if (band) {
-    info = bandInfo(database->makeRecentDeviceInfo(band));
-  } else {
-    // Gone before the report was written (revoked, or the database shut down).
-    info = Json::Value(Json::objectValue);
-    info["provisioned"] = false;
-    info["pid"] = pid;
-  }
+  info = provisionInfo(pid);
   // The event keeps its own copy in info, which stays null until report has run.
   message["event"]["info"] = info;
 }
